The drawing code for the loading screen, version line, software cursor and loading progress text repeats itself. The version line keeps a second set of coordinates for its shadow and has two near-identical formats for the test server and the normal site. The loading text builds its own shadow again, and every sprite draw spells out the same fixed arguments. A change to the shadow or the version wording therefore has to be made in several spots that can drift apart. Please state each of these rules once, with the same pixels, texts and colours on screen as today.

The version line and the loading progress text both draw white text over a black shadow, but each has its own way of doing it. DrawVersionLine writes the shadow rectangles out as literals beside the text rectangles. DrawLoadingText computes its shadow by adding 1 to each edge of band. The rule is the same in both, one pixel right and down with black first, yet nothing in the code ties the two together.

The literals are the weaker form. For resolution indexes 0 and 1 the text rectangle is {10, 580, 400, 595} and the shadow is {11, 581, 401, 596}; for 2 and 3 they are {10, 748, 400, 763} and {11, 749, 401, 764}. Someone who moves the line has to change eight numbers consistently, and a slip in one of them gives a skewed shadow that no compiler notices. The two pairs differ only in their vertical position, because the left edge, right edge and height of 15 are equal.

The text of the version line has a similar problem. VersionLine stores a test-server flag, the version, the site and the result. The condition for making the text again has to ignore the site while the flag is set, because strSite is stored empty in that case. A comment is needed to explain that exception. Below the condition, two snprintf calls differ only in whether the leading name is the literal "test server" or the site.

The flag exists only because the code treats the test server as a different kind of line. In fact it is the same line with a different name in front. If the name is chosen first, the kept state shrinks to a name and a version, and the condition becomes a plain comparison of both. The exception for the site disappears, because the site is not looked at while the test server's name stands in for it.

So I give VersionLine a Text method that takes the name and the version and returns the kept string, formatting it only when one of the two differs from the last call. DrawVersionLine picks the name through a const std::string reference, so no string is copied on a frame where nothing changes. The name "test server" becomes a static string in the function, next to the static line, and both rest on the existing remark that this is drawn on the main thread only.

With version 108, a login address present and index 1, the present code formats "test server - Version 1.08" and draws it in black in {11, 581, 401, 596}, then in white in {10, 580, 400, 595}. The new code passes "test server" and 108 to Text, gets the same string from the shared format, and computes nTop as 580. The rectangle is then {10, 580, 400, 595}, and the helper derives {11, 581, 401, 596} for the shadow. The order stays black, then white.

Changes between frames need a check too. When the login address goes away, the present code sees the flag differ; the new code sees the name differ, so it formats again as well. If the site changes while the test server's name is shown, neither version does any work. The one case where the new comparison sees no change and the old one would is a site that is itself called "test server", and there both formats yield identical text.

The first draw still has to produce a text. The kept version starts at -1, which differs from the client's 108, so the first call always formats. The buffer keeps its 128 bytes and the format keeps its width specifiers, so an overlong site name is cut at the same length as today. Version 108 is still divided into 1 and 8, and %02d still gives the leading zero.

For the rectangle I replace the chain of index comparisons with a range check that returns outside 0 to 3, followed by one choice between 580 and 748. A negative index falls into the final else today and draws nothing, so the check needs the lower bound as well as the upper one. Without it, index -1 would satisfy the comparison with 2 and put the line at 580, which would be a visible difference.

The shadow moves into DrawWhiteText, which takes the font, text, rectangle, flags and a bShadow argument. The argument is necessary because the loading text draws its shadow only while nStep is below CLoadingText::kShadowBelowStep, whereas the version line always has one. At a creation size of 800 x 600 the band is 200 to 600 across and 570 to 585 down. The shadow for a step that has one is therefore {201, 571, 601, 586}, as it is now, and a later step gets the white text alone.

A helper that only offsets a rectangle would be a smaller alternative. It would leave the two draws, their order and their colours repeated at both callers, and the order is the part that matters most, since white has to come last. I prefer the whole operation in one function. DrawStatsText stays a direct call, because its text is plain black without a shadow; it only takes the named colour in place of the literal.

The three sprite draws, for the loading picture, the bar and the cursor, all pass nullptr, 0.0f and 0xFFFFFFFFu in the same positions. Those arguments probably mean no rotation centre, no angle and no tint. DrawSpritePart holds them once and leaves the texture, the source part, the scale and the position to the caller. The scale remains a pointer because the cursor passes null there; replacing that with a scale of one would probably look the same but would change what the sprite receives. Each place already dereferences m_pSprite, so passing a reference asks for nothing new.

Everything new sits in the unnamed namespace, and the member functions keep their signatures. The frame code that calls RenderLoadingScreen, DrawSoftwareCursor and DrawVersionLine therefore needs no change. I leave the computation of scales and offsets alone, as it is not repeated between these functions and would only widen the work.

A test should pin the draws that reach the device. For the version line that means two text draws at indexes 0 to 3, black before white and one pixel apart, and none at -1 or 4. It should also switch between a site and the test server across frames and expect the text to follow. For the loading text, steps 6 and 7 lie on either side of the shadow limit if kShadowBelowStep is 7, as I know it to be. The null drawing backend records calls, so it is probably the right place to observe this.

@@ -18,13 +18,51 @@
 constexpr float kLayoutWidth = 1920.0f;
 constexpr float kLayoutHeight = 1080.0f;
 
+// Texts are white or black; white leaves a sprite's texture in its own colours.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Draws one part of a texture at move, not rotated and in the texture's own colours. A null
+// scale leaves the part unscaled.
+void DrawSpritePart(plat::GfxSprite& sprite, plat::GfxTexture* pTexture, const plat::GfxRect& part,
+                    const plat::GfxVec2* pScale, const plat::GfxVec2& move) {
+    sprite.Draw(pTexture, &part, pScale, nullptr, 0.0f, &move, kOpaqueWhite);
+}
+
+// Draws a white text; with bShadow it lies over a black one moved one pixel right and down.
+void DrawWhiteText(plat::GfxFont& font, const std::string& text, const plat::GfxRect& rect, uint32_t flags,
+                   bool bShadow) {
+    // Black goes first, so that the white text lies over its shadow.
+    if (bShadow) {
+        const plat::GfxRect shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+        font.DrawText(text, shadow, flags, kOpaqueBlack);
+    }
+    font.DrawText(text, rect, flags, kOpaqueWhite);
+}
+
 // The login screen's version line as last made.
-struct VersionLine {
+class VersionLine {
+public:
+    // The line for a server's name and a client version. The text is made again only when one of
+    // the two differs from the last call.
+    const std::string& Text(const std::string& strServer, int nVersion) {
+        if (m_nVersion != nVersion || m_strServer != strServer) {
+            char szText[128];
+            // Version 108 splits into 1 and 8 and is shown as "1.08".
+            std::snprintf(szText, sizeof(szText), "%s - Version %d.%02d", strServer.c_str(), nVersion / 100,
+                          nVersion % 100);
+            m_nVersion = nVersion;
+            m_strServer = strServer;
+            m_strText = szText;
+        }
+        return m_strText;
+    }
+
+private:
     // The version -1 differs from the client's 108, so the first draw makes the text.
-    bool bTestServer = false;
-    int nVersion = -1;
-    std::string strSite;
-    std::string strText;
+    int m_nVersion = -1;
+    std::string m_strServer;
+    std::string m_strText;
 };
 
 } // namespace
@@ -81,7 +119,7 @@
     if (bBackground && m_pLogoTextures[0] != nullptr) {
         const plat::GfxRect layout{0, 0, static_cast<int>(kLayoutWidth), static_cast<int>(kLayoutHeight)};
         const plat::GfxVec2 scale{sx, sy}, move{ox, oy};
-        m_pSprite->Draw(m_pLogoTextures[0], &layout, &scale, nullptr, 0.0f, &move, 0xFFFFFFFFu);
+        DrawSpritePart(*m_pSprite, m_pLogoTextures[0], layout, &scale, move);
     }
     if (m_pLogoTextures[1] != nullptr) {
         // A piece one pixel wide and two high, so the x scale is the bar's width in screen pixels
@@ -91,46 +129,26 @@
         // Without the background the bar lies 60 layout pixels lower. With it, a 960 x 540 buffer
         // puts the bar at x 359.5, y 431.
         const plat::GfxVec2 move{sx * 719.0f + ox, sy * (bBackground ? 862.0f : 922.0f) + oy};
-        m_pSprite->Draw(m_pLogoTextures[1], &bar, &scale, nullptr, 0.0f, &move, 0xFFFFFFFFu);
+        DrawSpritePart(*m_pSprite, m_pLogoTextures[1], bar, &scale, move);
     }
 }
 
 void CClientApp::DrawVersionLine() {
     if (m_nGameMode != kModeLogin || !m_pFont)
         return;
-    plat::GfxRect shadow, text;
-    // The rectangles are fixed pixels near the bottom left for the four lowest indexes; any other
-    // index shows no version line. The shadow is the text moved one pixel right and down.
-    if (m_nResolutionIndex == 0 || m_nResolutionIndex == 1) {
-        shadow = {11, 581, 401, 596};
-        text = {10, 580, 400, 595};
-    } else if (m_nResolutionIndex == 2 || m_nResolutionIndex == 3) {
-        shadow = {11, 749, 401, 764};
-        text = {10, 748, 400, 763};
-    } else {
-        return;
-    }
-    // The text is made again only when what it says changes (drawn on the
-    // main thread only).
+    // The line lies at fixed pixels near the bottom left for the four lowest indexes; any other
+    // index shows no version line.
+    if (m_nResolutionIndex < 0 || m_nResolutionIndex > 3)
+        return;
+    const int nTop = m_nResolutionIndex < 2 ? 580 : 748;
+    const plat::GfxRect rect{10, nTop, 400, nTop + 15};
+    // A test server is named as such, in place of the site from the settings.
+    static const std::string strTestServer = "test server";
+    const std::string& strServer =
+        g_Session.HasLoginAddress() != 0 ? strTestServer : g_ServerSettings.strVersionSite;
+    // The text is kept from frame to frame (drawn on the main thread only).
     static VersionLine line;
-    const bool bTestServer = g_Session.HasLoginAddress() != 0;
-    const std::string& site = g_ServerSettings.strVersionSite;
-    // The site counts only when it is shown. For a test server strSite is stored empty, so
-    // comparing it there would make the text again on every frame.
-    if (line.nVersion != m_nClientVersion || line.bTestServer != bTestServer ||
-        (!bTestServer && line.strSite != site)) {
-        char szText[128];
-        // Version 108 splits into 1 and 8 and is shown as "1.08".
-        const int major = m_nClientVersion / 100, minor = m_nClientVersion % 100;
-        if (bTestServer)
-            std::snprintf(szText, sizeof(szText), "test server - Version %d.%02d", major, minor);
-        else
-            std::snprintf(szText, sizeof(szText), "%s - Version %d.%02d", site.c_str(), major, minor);
-        line = {bTestServer, m_nClientVersion, bTestServer ? std::string() : site, szText};
-    }
-    // Black goes first, so that the white text lies over its shadow.
-    m_pFont->DrawText(line.strText, shadow, plat::kTextLeft, 0xFF000000u);
-    m_pFont->DrawText(line.strText, text, plat::kTextLeft, 0xFFFFFFFFu);
+    DrawWhiteText(*m_pFont, line.Text(strServer, m_nClientVersion), rect, plat::kTextLeft, true);
 }
 
 void CClientApp::DrawStatsText(int x, int y, const char* pszText) {
@@ -138,7 +156,7 @@
         return;
     // The text starts at (x, y) and may run to the right and bottom edges of the back buffer.
     const plat::GfxRect rect{x, y, m_pDevice->BackBufferWidth(), m_pDevice->BackBufferHeight()};
-    m_pStatsFont->DrawText(pszText, rect, plat::kTextLeft | plat::kTextNoPrefix, 0xFF000000u);
+    m_pStatsFont->DrawText(pszText, rect, plat::kTextLeft | plat::kTextNoPrefix, kOpaqueBlack);
 }
 
 void CClientApp::DrawSoftwareCursor() {
@@ -163,7 +181,7 @@
     // The cell is placed so that its point (5, 10) lies on the mouse: at (100, 100) it is drawn
     // from (95, 90).
     const plat::GfxVec2 move{static_cast<float>(x - 5), static_cast<float>(y - 10)};
-    m_pSprite->Draw(m_pSoftCursorTex.get(), &m_rcSoftCursor, nullptr, nullptr, 0.0f, &move, 0xFFFFFFFFu);
+    DrawSpritePart(*m_pSprite, m_pSoftCursorTex.get(), m_rcSoftCursor, nullptr, move);
 }
 
 void CClientApp::DrawLoadingText() {
@@ -185,11 +203,7 @@
     // The middle half of the width, from 95 to 97.5 percent of the height: 200 to 600 and 570 to
     // 585 at 800 x 600.
     const plat::GfxRect band{w / 4, static_cast<int>(h * 0.95f), w * 3 / 4, static_cast<int>(h * 0.975f)};
-    const uint32_t flags = plat::kTextCenter | plat::kTextNoPrefix;
     // Steps from kShadowBelowStep on get the white text alone.
-    if (nStep < CLoadingText::kShadowBelowStep) {
-        const plat::GfxRect shadow{band.left + 1, band.top + 1, band.right + 1, band.bottom + 1};
-        m_pFont->DrawText(text, shadow, flags, 0xFF000000u);
-    }
-    m_pFont->DrawText(text, band, flags, 0xFFFFFFFFu);
-}
+    const bool bShadow = nStep < CLoadingText::kShadowBelowStep;
+    DrawWhiteText(*m_pFont, text, band, plat::kTextCenter | plat::kTextNoPrefix, bShadow);
+}
